The search for a program's icon is hard to follow. One function reads the headers, finds the resource section, starts the tree walk and checks the image's position, while the sizes of resource and section records appear as bare numbers. It also has a rough edge: when the image overlaps the headers or the tree, FindProgramIcon returns Damaged but has already stored a position in offset.

Make the stages of the search separately readable and give those record sizes names. FindProgramIcon should write offset only when it returns Found. Its results must stay as they are.

FindProgramIcon currently carries the whole search. It checks the program's headers, loops over the section table until it meets .rsrc, builds a ResourceSection in the middle of that loop, calls Browse, and then compares the image with what was read. The overlap check, which concerns the finished result, therefore sits inside a loop whose job is to pick a section. A reader has to hold header variables such as table and resourceRva in mind all the way down to it.

Browse has a smaller version of the same problem. Most of its loop is about descending the tree, but at the language level it switches to decoding a data entry: it checks the record, reads an address and a size, and converts the address into a file offset. That decoding has nothing to do with walking directories, and its early exits mix with those of the walk.

The mixing also causes a visible fault. Browse receives the caller's own offset and assigns it as soon as an image of the right size fits into the section. Only afterwards does FindProgramIcon run the Overlap loop, which may still return Damaged. In that case the caller holds a failure result together with a position the function has just rejected.

An example shows it. Suppose the section's raw data starts at 0x400, its virtual address is 0x3000, and the root directory lies at the start of the section with one id entry. The root then occupies 24 bytes from 1024. If the data entry gives the address 0x3000 and the size 744, the image position is 1024. Overlap(1024, 744, 1024, 24) is true, so the result is Damaged. Today an offset that was 0 before the call is 1024 afterwards. With the new code the result is still Damaged and offset is still 0.

I want four stages that read in order: headers, section, tree, final check. ReadHeaders fills a small ProgramHeaders with the section table's offset, the section count and the resource address. LocateResources uses those to fill in the ResourceSection. Browse walks the tree, and FindProgramIcon calls the three in turn, checks the overlap and only then assigns offset. The helpers stay in the anonymous namespace, so the public interface does not change.

The smallest remedy for the offset alone would be a local variable in FindProgramIcon, passed to Browse in place of the parameter. I do use exactly that, in the form of image, but on its own it would leave the long function as tangled as before. Resetting offset to 0 on Damaged would be worse, because it would still overwrite the caller's value on a failure.

For the helpers' results I reuse IconSearch. Found from ReadHeaders or LocateResources means that the stage succeeded and the search goes on, and any other value is returned unchanged. A boolean would not be enough, since these stages have to distinguish NoIcon from Damaged, and ReadHeaders also has to report NotAProgram. Browse already treats the enum in a similar way, so a second result type would only add conversions. The one slightly odd reading, Found before an icon is found, is explained in the comments on the helpers.

Decoding the data entry moves into ReadDataEntry. Today an image of another size leads to continue, so the next language is tried. The new function returns NoIcon for that, and Browse returns only results other than NoIcon, so the loop moves on in the same way. A data entry outside the section, an address below the section's virtual address and an image past the section's end remain Damaged and still stop the search at once.

The order of the checks matters because it decides which result a program with several faults gets. ReadHeaders keeps the present sequence, ending with the bounds check of the section table, and LocateResources tests the resource address against the section before it tests the raw data against the file. An address outside the section is thus still NoIcon even if the raw range is wrong as well. The root's position is still the sum of rawPointer and the address difference, computed from the same 32-bit values.

The headers also have to count as bytes the image must not touch. At present that range, from 0 to the end of the matching section table entry, is appended to s.read after the walk. LocateResources knows the entry's position, so it records the range there, before the walk begins. Nothing depends on the order of s.read, because the final loop returns Damaged if any one range overlaps. The comment on read has to mention headers now, since its present wording covers only directories and data entries.

Named sizes belong to the same cleanup. The number 16 currently stands both for the head of a resource directory and for a data entry, which are different records that happen to have equal length. The number 40 appears in the table check, in the section pointer and in the end of the header range. With kDirectorySize, kDataEntrySize, kDirectoryEntrySize and kSectionEntrySize each expression says which record it steps over, and the values do not change. I leave the field offsets inside the records as numbers, because each is used right beside a descriptive variable name.

A sound program must come out exactly as before. Take a section table at 376 with .rsrc as its third entry, so the header range ends at 376 + 120 = 496. With the section from the earlier example, a tree that lies entirely below 1536 and an image address of 0x3200, the position is 0x3200 - 0x3000 + 0x400, which is 1536. Neither the headers nor the tree reaches the image, so both the present code and the new code return Found with offset 1536.

For callers the only difference is the value of offset after a Damaged result from the overlap check. ReplaceIcon declares its own offset and switches on the result, so it probably never uses that value after a failure. The fuzzer and the zip tests also call FindProgramIcon, and their expectations about the result remain valid. I do not expect anyone to rely on the rejected position, since it has no useful meaning.

A test should pin this down by setting offset to a recognisable value before the call. With the image placed over the root directory, and in a second case over the headers, the result should be Damaged and the value should survive. A program with two languages, the first of them with an image of another size, should still give the position of the second image. A plain sound program should return Found with the expected offset, which guards the path through all four stages.

@@ -18,9 +18,22 @@
 constexpr std::uint32_t kIconType = 3;
 constexpr std::uint32_t kIconId = 1;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
+// Sizes of the records the search reads: an entry of the section table, the head of a
+// resource directory, an entry behind that head, and the data entry that places an image.
+constexpr std::size_t kSectionEntrySize = 40;
+constexpr std::size_t kDirectorySize = 16;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kDataEntrySize = 16;
 // Directory entries the walk looks at in all before it calls the tree damaged: far more
 // than the icon branch of any program holds, and little work.
 constexpr std::size_t kMaxEntriesWalked = 1u << 20;
+
+// What the program's headers say about its sections and its resources.
+struct ProgramHeaders {
+    std::size_t sectionTable = 0;  // file offset of the section table
+    std::size_t sections = 0;
+    std::uint32_t resourceRva = 0;
+};
 
 // The resource section as the tree walk needs it, and what the walk has done so far:
 // a directory reached twice (the tree of a crafted file may point to one directory
@@ -33,8 +46,8 @@
     std::uint32_t virtualAddress = 0;
     std::unordered_set<std::size_t> visited{};
     std::size_t entriesWalked = 0;
-    // The runs of bytes the walk read (directories and data entries): the icon's image
-    // must lie apart from them, or writing it would change the tree it was found by.
+    // The runs of bytes the search read (headers, directories and data entries): the icon's
+    // image must lie apart from them, or writing it would change what it was found by.
     std::vector<std::pair<std::size_t, std::size_t>> read{};
 };
 
@@ -44,22 +57,37 @@
 
 bool Overlap(std::size_t a, std::size_t aLength, std::size_t b, std::size_t bLength) {
     return a < b + bLength && b < a + aLength;
+}
+
+// Reads the data entry of one language's image. NoIcon when the image is not of the
+// size of a stub's icon; Found sets offset to the image's place in the file.
+IconSearch ReadDataEntry(ResourceSection& s, std::size_t entryOffset, std::size_t& offset) {
+    if (!Within(entryOffset, kDataEntrySize, s.rawEnd)) return IconSearch::Damaged;
+    s.read.emplace_back(entryOffset, kDataEntrySize);
+    const std::uint8_t* entry = s.bytes.data() + entryOffset;
+    const std::uint32_t rva = Get32(entry), size = Get32(entry + 4);
+    if (size != kStubIconImageSize) return IconSearch::NoIcon;
+    if (rva < s.virtualAddress) return IconSearch::Damaged;
+    const std::size_t at = rva - s.virtualAddress + s.rawStart;
+    if (!Within(at, size, s.rawEnd)) return IconSearch::Damaged;
+    offset = at;
+    return IconSearch::Found;
 }
 
 // Walks one level of the tree: level 0 takes the icon type, level 1 the icon id,
 // level 2 any language; named entries are skipped. Found sets offset.
 IconSearch Browse(ResourceSection& s, std::size_t dirOffset, int level, std::size_t& offset) {
-    if (!Within(dirOffset, 16, s.rawEnd) || dirOffset < s.rawStart) return IconSearch::Damaged;
+    if (!Within(dirOffset, kDirectorySize, s.rawEnd) || dirOffset < s.rawStart) return IconSearch::Damaged;
     if (!s.visited.insert(dirOffset).second) return IconSearch::NoIcon;  // searched before
     const std::uint8_t* dir = s.bytes.data() + dirOffset;
     const std::size_t named = Get16(dir + 12), ids = Get16(dir + 14);
     const std::size_t count = named + ids;
-    if (!Within(dirOffset + 16, count * 8, s.rawEnd)) return IconSearch::Damaged;
-    s.read.emplace_back(dirOffset, 16 + count * 8);
+    if (!Within(dirOffset + kDirectorySize, count * kDirectoryEntrySize, s.rawEnd)) return IconSearch::Damaged;
+    s.read.emplace_back(dirOffset, kDirectorySize + count * kDirectoryEntrySize);
     s.entriesWalked += ids;
     if (s.entriesWalked > kMaxEntriesWalked) return IconSearch::Damaged;
     for (std::size_t i = named; i < count; ++i) {
-        const std::uint8_t* entry = dir + 16 + i * 8;
+        const std::uint8_t* entry = dir + kDirectorySize + i * kDirectoryEntrySize;
         const std::uint32_t id = Get32(entry), target = Get32(entry + 4);
         if (level == 0 && id != kIconType) continue;
         if (level == 1 && id != kIconId) continue;
@@ -71,22 +99,15 @@
             continue;
         }
         if (target & kSubdirectoryBit) continue;
-        if (!Within(next, 16, s.rawEnd)) return IconSearch::Damaged;
-        s.read.emplace_back(next, 16);
-        const std::uint32_t rva = Get32(s.bytes.data() + next), size = Get32(s.bytes.data() + next + 4);
-        if (size != kStubIconImageSize) continue;
-        if (rva < s.virtualAddress) return IconSearch::Damaged;
-        const std::size_t at = rva - s.virtualAddress + s.rawStart;
-        if (!Within(at, size, s.rawEnd)) return IconSearch::Damaged;
-        offset = at;
-        return IconSearch::Found;
+        const IconSearch found = ReadDataEntry(s, next, offset);
+        if (found != IconSearch::NoIcon) return found;
     }
     return IconSearch::NoIcon;
 }
 
-}  // namespace
-
-IconSearch FindProgramIcon(const std::vector<std::uint8_t>& program, std::size_t& offset) {
+// Reads the program's headers. Found means that they name resources, and sets headers;
+// any other result ends the search.
+IconSearch ReadHeaders(const std::vector<std::uint8_t>& program, ProgramHeaders& headers) {
     const std::size_t size = program.size();
     const std::uint8_t* p = program.data();
     if (size < 64 || p[0] != 'M' || p[1] != 'Z') return IconSearch::NotAProgram;
@@ -102,27 +123,52 @@
     const std::uint32_t resourceRva = Get32(p + resourceEntry);
     if (resourceRva == 0) return IconSearch::NoIcon;
     const std::size_t table = optional + optionalSize;
-    if (!Within(table, sections * 40, size)) return IconSearch::Damaged;
-    for (std::size_t i = 0; i < sections; ++i) {
-        const std::uint8_t* section = p + table + i * 40;
+    if (!Within(table, sections * kSectionEntrySize, size)) return IconSearch::Damaged;
+    headers = {table, sections, resourceRva};
+    return IconSearch::Found;
+}
+
+// Looks for the resource section in the section table. Found means that it is there, and
+// sets its place in s, with the headers up to its table entry noted as read.
+IconSearch LocateResources(const ProgramHeaders& headers, ResourceSection& s) {
+    for (std::size_t i = 0; i < headers.sections; ++i) {
+        const std::size_t entryOffset = headers.sectionTable + i * kSectionEntrySize;
+        const std::uint8_t* section = s.bytes.data() + entryOffset;
         if (std::memcmp(section, ".rsrc\0\0\0", 8) != 0) continue;
         const std::uint32_t virtualSize = Get32(section + 8), virtualAddress = Get32(section + 12);
         const std::uint32_t rawSize = Get32(section + 16), rawPointer = Get32(section + 20);
         const std::uint64_t extent = std::max(virtualSize, rawSize);
-        if (resourceRva < virtualAddress || resourceRva - virtualAddress >= extent) return IconSearch::NoIcon;
-        if (!Within(rawPointer, rawSize, size)) return IconSearch::Damaged;
-        ResourceSection s{program, rawPointer + (resourceRva - virtualAddress), rawPointer,
-                          std::size_t{rawPointer} + rawSize, virtualAddress};
-        const IconSearch found = Browse(s, s.root, 0, offset);
-        if (found != IconSearch::Found) return found;
-        // An image over the headers or the tree it was found through is a damaged
-        // program: replacing it would rewrite where the icon is.
-        s.read.emplace_back(0, table + (i + 1) * 40);
-        for (const auto& [at, length] : s.read)
-            if (Overlap(offset, kStubIconImageSize, at, length)) return IconSearch::Damaged;
-        return found;
+        if (headers.resourceRva < virtualAddress || headers.resourceRva - virtualAddress >= extent)
+            return IconSearch::NoIcon;
+        if (!Within(rawPointer, rawSize, s.bytes.size())) return IconSearch::Damaged;
+        s.root = rawPointer + (headers.resourceRva - virtualAddress);
+        s.rawStart = rawPointer;
+        s.rawEnd = s.rawStart + rawSize;
+        s.virtualAddress = virtualAddress;
+        s.read.emplace_back(0, entryOffset + kSectionEntrySize);
+        return IconSearch::Found;
     }
     return IconSearch::NoIcon;
+}
+
+}  // namespace
+
+IconSearch FindProgramIcon(const std::vector<std::uint8_t>& program, std::size_t& offset) {
+    ProgramHeaders headers;
+    IconSearch found = ReadHeaders(program, headers);
+    if (found != IconSearch::Found) return found;
+    ResourceSection s{program};
+    found = LocateResources(headers, s);
+    if (found != IconSearch::Found) return found;
+    std::size_t image = 0;
+    found = Browse(s, s.root, 0, image);
+    if (found != IconSearch::Found) return found;
+    // An image over the headers or the tree it was found through is a damaged
+    // program: replacing it would rewrite where the icon is.
+    for (const auto& [at, length] : s.read)
+        if (Overlap(image, kStubIconImageSize, at, length)) return IconSearch::Damaged;
+    offset = image;
+    return IconSearch::Found;
 }
 
 int ReplaceIcon(std::vector<std::uint8_t>& program, const std::vector<std::uint8_t>& iconFile) {
